The module graph tests leave several boundary inputs unchecked. The edge test reads the matrix only with a limit below its size, so nothing shows that the last module keeps its edges when the limit equals the size, or that a limit of 0 gives no edges. Cells filled through shared weight terms and cells left at 0 are not covered either. For the components, please cover modules that use themselves, repeated edges, modules without any edges, and cycle membership of the first and last module in the long ring and chain. Existing checks must stay.

The edge test fills four cells, 3 -> 1, 1 -> 4, 1 -> 2 and 4 -> 3, and then calls CouplingEdges with a limit of 3. Its comment explains that 1 -> 4 and 4 -> 3 both go, which leaves two of the four cells. That pins down what happens to a module beyond the limit, but for a module that sits exactly on the limit it covers only the row, through 3 -> 1, and not the column. An implementation that compared with < n instead of <= n at one end could lose edges of the last permitted module, and this matrix has no edge at module 2 or 3 that would reveal every such slip on its own.

The same matrix is the cheapest place to close that gap. Reading it with matrix.Size(), which is 4, must give all four edges by row and then by column: 1 -> 2 with count 5, 1 -> 4 with count 1, 3 -> 1 with count 2 and 4 -> 3 with count 7. I check the size and then the second and fourth entries in full, because these are exactly the two edges that the smaller limit drops: one has module 4 as its column, the other has it as its row. Placing this before the limited read also makes the existing comment about the limit easier to follow, since the full result comes first.

The other end of that range is a limit of 0. The NoModules test asks for the components of zero modules and for their clustered order, but it does not ask for edges. I add a matrix of two modules with one filled cell, 1 -> 2, and expect no edges when the limit is 0. A filled matrix is a stronger input than an empty one, because an empty matrix would give no edges whatever the limit did.

The matrix has a second way of holding cells. CouplingMatrix::AddTerm adds count times weight to each column of a shared weight list, but leaves out the row's own column. The edge test fills its cells with Add, so an edge reader that looked only at direct cells would still pass it. This matters because terms are how the matrix stores calls of names that are declared in many modules, and losing them would quietly thin out the graph.

For that I use a new test with its own matrix. Row 2 gets a direct 1 in column 1, then a term with weights 2, 5 and 1 for columns 1, 2 and 4, and a count of 2. Column 1 then holds 1 + 2 * 2 = 5, column 4 holds 2, and column 2 holds nothing because it is the row's own column. The expected edges are therefore 2 -> 1 with count 5 and 2 -> 4 with count 2. The sum in column 1 also shows that a direct cell and a term for the same column become one edge and not two. In the same test, Add(1, 3, 0) touches a cell without raising it, and CouplingEdge promises a count above 0, so row 1 must contribute no edge.

I considered putting a direct count on the diagonal as well, to see what CouplingEdges does with it. The declarations do not say clearly whether such a cell should become an edge, so a check there would only record a guess. For StronglyConnectedModules the position is clearer: it accepts any module indices in 1..n, and a cycle is defined as a component of more than one module. A module that uses itself is therefore valid input, and it is not a cycle by itself.

That gives the next test. With three modules that each use themselves, and with 2 -> 3 given twice, the components must be {1}, {3}, {2}: module 1 is reached first, and module 3 must precede its user 2. InCycle must be false for all three modules. The counterpart has two modules that use themselves and each other, with 1 -> 2 repeated. It must give one component holding 1 and 2 once each, and InCycle must be true. Together the two cases separate self use from a real cycle, and they would catch a walk that lists a module twice because it meets the same edge twice.

Modules without edges are a simpler boundary. With three modules and an empty edge list, the walk goes from module 1 upwards, so the components are {1}, {2}, {3} and the clustered order is 1, 2, 3. A module that nobody uses and that uses nobody must still appear, otherwise it would disappear from the coupling picture. The NoModules test cannot show this, because there the expected result is empty anyway.

The long ring and chain use n = 32767, and the present checks look at the number and contents of the components. They do not ask for component_of at the ends of the range, which InCycle reads. I add InCycle(1) and InCycle(n) for both graphs: true in the ring, where all modules form one component, and false in the chain, where every component has a single module. The ends are enough here, since a mistake in the size or offset of that index would most likely show there.

All of this stays within tests, so the behaviour of the program does not change. The expected values follow from the declared contracts of the matrix and the graph functions and from the existing checks. The edges I pass are grouped by their from module, as CouplingEdges delivers them, so the new cases do not vary that grouping as well. The only new dependency is the standard memory header, for the shared weight list that AddTerm takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qorvex {
 namespace {
@@ -23,6 +24,15 @@
   matrix.Add(1, 4, 1);
   matrix.Add(1, 2, 5);
   matrix.Add(4, 3, 7);
+  // A limit equal to the size keeps the last module, both as a column and as a row.
+  const auto whole = CouplingEdges(matrix, matrix.Size());
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[1].from, 1);
+  EXPECT_EQ(whole[1].to, 4);
+  EXPECT_EQ(whole[1].count, 1);
+  EXPECT_EQ(whole[3].from, 4);
+  EXPECT_EQ(whole[3].to, 3);
+  EXPECT_EQ(whole[3].count, 7);
   // The limit drops an edge at either end: 1 -> 4 and 4 -> 3 both go, leaving two of the four
   // cells. Row 3 was filled first, yet row 1 must come first.
   const auto edges = CouplingEdges(matrix, 3);  // module 4 is beyond n
@@ -32,6 +42,24 @@
   EXPECT_EQ(edges[0].count, 5);
   EXPECT_EQ(edges[1].from, 3);
   EXPECT_EQ(edges[1].to, 1);
+  EXPECT_EQ(edges[1].count, 2);
+}
+
+TEST(ModuleGraphTest, EdgesIncludeSharedTermsButNoZeroCells) {
+  using Weights = CouplingMatrix::ColumnWeights;
+  CouplingMatrix matrix;
+  matrix.Recreate(4);
+  matrix.Add(1, 3, 0);  // touched, yet still 0
+  matrix.Add(2, 1, 1);
+  // Twice each weight, except in column 2, which is the row's own.
+  matrix.AddTerm(2, std::make_shared<const Weights>(Weights{{1, 2}, {2, 5}, {4, 1}}), 2);
+  const auto edges = CouplingEdges(matrix, 4);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].from, 2);
+  EXPECT_EQ(edges[0].to, 1);
+  EXPECT_EQ(edges[0].count, 5);  // the direct 1 and the term's 4 make one edge
+  EXPECT_EQ(edges[1].from, 2);
+  EXPECT_EQ(edges[1].to, 4);
   EXPECT_EQ(edges[1].count, 2);
 }
 
@@ -63,6 +91,28 @@
   }
 }
 
+TEST(ModuleGraphTest, SelfUseAndRepeatedEdgesMakeNoCycle) {
+  using Members = std::vector<std::vector<int64_t>>;
+  // Every module uses itself and 2 -> 3 is there twice, but no two modules use each other.
+  const ModuleComponents apart =
+      StronglyConnectedModules(3, Edges({{1, 1}, {2, 2}, {2, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(apart.components, (Members{{1}, {3}, {2}}));
+  for (int64_t m = 1; m <= 3; ++m) EXPECT_FALSE(apart.InCycle(m)) << m;
+  // In a real cycle the same kinds of edges list no module twice.
+  const ModuleComponents paired =
+      StronglyConnectedModules(2, Edges({{1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 2}}));
+  ASSERT_EQ(paired.components.size(), 1u);
+  EXPECT_EQ(paired.components[0], (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(paired.InCycle(1));
+}
+
+TEST(ModuleGraphTest, ModulesWithoutEdgesKeepTheirOrder) {
+  using Members = std::vector<std::vector<int64_t>>;
+  const ModuleComponents c = StronglyConnectedModules(3, {});
+  EXPECT_EQ(c.components, (Members{{1}, {2}, {3}}));
+  EXPECT_EQ(ClusteredModuleOrder(c), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(ModuleGraphTest, LongChainsNeedNoDeepStack) {
   constexpr int64_t n = 32767;
   // One ring through every module, and a chain without a cycle.
@@ -73,17 +123,26 @@
   const ModuleComponents one = StronglyConnectedModules(n, Edges(ring));
   ASSERT_EQ(one.components.size(), 1u);
   EXPECT_EQ(one.components[0].size(), static_cast<size_t>(n));
+  EXPECT_TRUE(one.InCycle(1));
+  EXPECT_TRUE(one.InCycle(n));
   const ModuleComponents all = StronglyConnectedModules(n, Edges(chain));
   ASSERT_EQ(all.components.size(), static_cast<size_t>(n));
   // Module n uses nothing and comes first; module 1 depends on all the others and comes last.
   EXPECT_EQ(all.components.front(), std::vector<int64_t>{n});
   EXPECT_EQ(all.components.back(), std::vector<int64_t>{1});
+  EXPECT_FALSE(all.InCycle(1));
+  EXPECT_FALSE(all.InCycle(n));
 }
 
 TEST(ModuleGraphTest, NoModules) {
   const ModuleComponents c = StronglyConnectedModules(0, {});
   EXPECT_TRUE(c.components.empty());
   EXPECT_TRUE(ClusteredModuleOrder(c).empty());
+  // A limit of 0 leaves out even the cells that are filled.
+  CouplingMatrix matrix;
+  matrix.Recreate(2);
+  matrix.Add(1, 2, 1);
+  EXPECT_TRUE(CouplingEdges(matrix, 0).empty());
 }
 
 }  // namespace
